The soak's fault counts are meant to prove what a run reached, but they do not say what happened. Killing a dead ped, waking one that is already up or swapping a list entry with itself still counts as a fault. Frames of zero or very long length go uncounted, and a held body struck by the random ped changes is filed as an ordinary ped. Counts should reflect real changes to the world, and faults on the held body should be named as such, with the drag state. Existing kind names stay, and a seed must still produce the same world.

The fault table in Stats is described as the proof that a run reached what it was meant to reach. That only works if a count stands for something that happened to the world. In several places the present code counts the draw instead of its result, in others it changes the world and counts nothing, and in a few the name it counts under is wrong.

The clearest case is the ladder in changePeds. The band below 0.008 sets p.dead to true and counts "ped died" whatever p.dead was before. Bodies are dead by construction, and anyPed picks among all tracked handles, so a good part of those counts probably land on peds that were dead already. The next band has the mirror problem: it clears four flags and limpLeftMs and counts "ped woke up" even when none of them was set. The attach band may pick 0 for a ped with attachedTo already 0, and that counts too.

Take a dead ped and r = 0.005. Under the present lines p.dead goes from true to true and "ped died" rises by one. Under the new lines the first table entry exchanges p.dead, sees that the old value was true, returns false, and no count is made. With a ped that was alive, the same r kills it and "ped died" rises by one, exactly as today.

The same ladder also hides what it does to the held body. anyPed can return the handle in DragState.target, and then the band below 0.043 deletes the body in the player's hands and files it under "ped vanished". changeTarget counts the same event as "held body deleted " plus where(), so that each drag state and each dictionary wait is visible by itself. The comment in the last band even says that only changeTarget deletes the held body, which the vanishing band contradicts.

For example, suppose the picked ped is the target, r is 0.04, the drag is in PickingUp and the monitor reports a dictionary wait. Today that gives one more "ped vanished". With the new lines it gives one more "held body deleted during a dictionary wait in PickingUp", the same kind that changeTarget uses. The other changes get the same treatment: the text after the subject is shared, and the subject is either "ped" or "held body" followed by where().

The simple changes go into a table whose entries hold an upper bound, the text and a function that returns whether it changed anything. I keep the cumulative bounds as they stand, 0.008, 0.012 and so on up to 0.029, instead of storing a share per entry and summing them. Shares would read a little better, but identical bounds make it obvious that a given r selects the same change as before. The changes that need anyPed, remove or placeOnEdge stay in the ladder, because they use the object's own state and free functions cannot reach it.

I considered comparing a copy of the whole Ped before and after each change. That would be generic, but Ped has no equality operator, and it holds a clip, pins and weapons that none of these faults touch. Small functions that know their own fields are shorter, and wake and attach serve changeTarget as well.

Redrawing when a pick has no effect would be another way to make the counts honest, but it would alter the sequence of random numbers and therefore every run that a seed replays. So each draw stays where it is, in the same order, and ineffective ones are simply not counted. The swap in changeList is the one place where two draws were arguments of a single call. I take them into two references first, and since a swap is symmetric, the resulting list is the same.

That swap also needs the check. If both draws give index 4, or two different indices hold the same handle, the order does not change, yet "ped list reordered" is counted today. Comparing the two handles covers both cases.

churnDictionaries counts "dictionary unloaded, slow to load again" even when erase found no entry, which happens when the dictionary has not been requested yet. It also calls the dictionary slow when the picked delay is 0. The new lines use the result of erase and give the zero delay its own kind. When nothing was unloaded, the new delay is still set, so the world matches today's, but no unloading is claimed. This is the same sort of preparation as the delays chosen at the start of a run.

Two real disturbances have no usable count at present. A frame time of 0, 250 or 1000 ms is chosen in 1% of frames and leaves no trace in the table, so I add one kind for the zero length and one for the two long ones. In runCrowd, half the crowds are rotated to the front so that earlier entries fall beyond the first 1024, which is the interesting half, but only "more than 1024 peds listed" is recorded. I add a second kind for the rotation. It is counted only if the list held something besides the crowd, since otherwise nothing was pushed back.

placeOnEdge has a subtler fault. It is handed whichever ped changePeds picked and reports "body placed exactly where another lies", although that ped may be on its feet and then there is no tie between two bodies. The body is still placed, so the event deserves a count, but under its own name. I decide with isDown, which tests dead, incapacitated, limp and configFlag11, the same conditions the expected-body search uses. In changeTarget the name is similarly loose: anyPed may return the held body's own handle or 0, and both are counted as "attached to another ped". These become "attached to itself" and "detached".

A few boundaries are deliberate. Setting limpLeftMs on a ped that is already limp still counts, because its remaining time changes. The toggles always change their flag, so they always report true. Moving a ped is counted without a check, because drawing its exact present position is too unlikely to matter.

Anyone reading the report sees some existing counts fall, the held-body kinds grow, and several new kinds appear. Any check that demands a minimum count in a very short run still has to be looked at, though no kind becomes unreachable. A test should pin three things: killing a dead ped leaves the table alone, deleting the target through changePeds lands under "held body deleted", and the same seed gives the same peds and the same list as before.

@@ -5,7 +5,9 @@
  * fixed sequence of fault passes, each drawing from the shared Rng. peds_ holds the handles this
  * code made and still takes to be alive, gone_ holds deleted handles with their deletion frame,
  * and crowd_ holds a temporary mass of distant peds. Single peds are deleted through remove, which
- * informs the Monitor and queues the handle in gone_ for collectDeleted.
+ * informs the Monitor and queues the handle in gone_ for collectDeleted. A draw that leaves the
+ * world as it was is no fault and is not counted, and a fault that strikes the held body is counted
+ * under a "held body" kind that names the drag state.
  */
 #include "soak/world_faults.h"
 #include "drag/drag_assets.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace soak {
 
@@ -37,6 +40,59 @@
     constexpr const char* names[] = {"Idle", "PickingUp", "Dragging", "PuttingDown"};
     return names[static_cast<int>(phase)];
 }
+
+// Dead, incapacitated, limp or flagged: the conditions by which the search takes a ped for a body.
+bool isDown(const sim::Ped& ped) {
+    return ped.dead || ped.incapacitated || ped.configFlag11 || sim::isLimp(ped);
+}
+
+// The functions below make one change to a ped and return whether it changed anything, so that
+// the caller counts only faults that took effect.
+
+// Clears every condition that isDown tests. False when the ped was up already.
+bool wake(sim::Ped& ped) {
+    const bool wasDown = isDown(ped);
+    ped.dead = ped.incapacitated = ped.limp = ped.configFlag11 = false;
+    ped.limpLeftMs = 0;
+    return wasDown;
+}
+
+// Attaches the ped to the handle, or lets it go when the handle is 0. False when it hung there
+// already.
+bool attach(sim::Ped& ped, std::int32_t to) {
+    return std::exchange(ped.attachedTo, to) != to;
+}
+
+// Flips one flag of the ped, which always changes it.
+template <bool sim::Ped::*Flag> bool toggle(sim::Ped& ped, Rng&) {
+    ped.*Flag = !(ped.*Flag);
+    return true;
+}
+
+// A change that needs nothing but the ped and the random numbers.
+struct PedChange {
+    double below;     // upper end of its band; the band starts where the one before ends
+    const char* what; // the fault kind without its subject, "ped" or "held body"
+    bool (*apply)(sim::Ped& ped, Rng& rng);
+};
+
+// In rising order of below, since changePeds takes the first entry whose bound lies above its
+// draw. The bands that changePeds handles itself go on from the last bound here.
+constexpr PedChange PedChanges[] = {
+    {0.008, "died", [](sim::Ped& ped, Rng&) { return !std::exchange(ped.dead, true); }},
+    {0.012, "woke up", [](sim::Ped& ped, Rng&) { return wake(ped); }},
+    {0.015, "incapacitated or not", toggle<&sim::Ped::incapacitated>},
+    {0.018, "limp for a time",
+     [](sim::Ped& ped, Rng& rng) {
+         const auto ms = static_cast<std::uint32_t>(rng.between(1, 3000));
+         return std::exchange(ped.limpLeftMs, ms) != ms;
+     }},
+    {0.020, "limp for good or not", toggle<&sim::Ped::limp>},
+    {0.022, "config flag 11 toggled", toggle<&sim::Ped::configFlag11>},
+    {0.025, "mounted or dismounted", toggle<&sim::Ped::ridingMount>},
+    {0.028, "entered or left a vehicle", toggle<&sim::Ped::inVehicle>},
+    {0.029, "became another player or not", toggle<&sim::Ped::isPlayer>},
+};
 
 // True only when the drag is Idle and both deferred-action queues are empty. runTimer jumps the
 // clock only then, so no drag or queued action already under way sees the jump.
@@ -47,7 +103,8 @@
 
 } // namespace
 
-// Suffix for the fault kinds from changeTarget, so that "held body deleted during a dictionary
+// Suffix for the fault kinds that strike the held body, whether they come from changeTarget or
+// from a random pick in changePeds, so that "held body deleted during a dictionary
 // wait in PickingUp" is counted apart from "held body deleted in Dragging".
 std::string WorldFaults::where() const {
     return std::string(monitor_.waiting() ? "during a dictionary wait in " : "in ") +
@@ -85,8 +142,12 @@
     sim::World& w = sim::world();
     // Frame times are usually typical, with 33 ms in four of the eight picks. In 1% of frames the
     // time is 0, 250 or 1000 ms instead, giving zero-length and very long frames.
-    w.frameTimeMs = rng_.chance(0.01) ? rng_.pick({0u, 250u, 1000u})
-                                      : rng_.pick({1u, 16u, 33u, 33u, 33u, 33u, 50u, 100u});
+    if (rng_.chance(0.01)) {
+        w.frameTimeMs = rng_.pick({0u, 250u, 1000u});
+        count(w.frameTimeMs == 0 ? "frame of no length" : "very long frame");
+    } else {
+        w.frameTimeMs = rng_.pick({1u, 16u, 33u, 33u, 33u, 33u, 50u, 100u});
+    }
     // Fast forward to just before the next wrap, signed or unsigned, while
     // nothing is under way, so that later drags straddle it.
     if (quiet() && !monitor_.waiting() && rng_.chance(0.0005)) {
@@ -132,9 +193,15 @@
         return;
     }
     const char* dict = Dicts[rng_.below(3)];
-    sim::world().dicts.erase(dict);
-    sim::setDictLoadFrames(dict, rng_.pick({0, 1, 2, 3, 5, 8, 15}));
-    count("dictionary unloaded, slow to load again");
+    const bool unloaded = sim::world().dicts.erase(dict) != 0;
+    const int delay = rng_.pick({0, 1, 2, 3, 5, 8, 15});
+    sim::setDictLoadFrames(dict, delay);
+    // A dictionary that was not requested yet has nothing to unload. It only gets another delay
+    // for its first load, as in setUp, and that is not counted.
+    if (unloaded) {
+        count(delay > 0 ? "dictionary unloaded, slow to load again"
+                        : "dictionary unloaded, loads again at once");
+    }
 }
 
 std::int32_t WorldFaults::spawnNear(bool dead) {
@@ -205,60 +272,50 @@
     }
     sim::Ped& p = sim::ped(handle);
     const auto& player = sim::playerPed();
-    // A single draw chooses the change by cumulative bands: r in [0, 0.008) kills, [0.008, 0.012)
-    // wakes, and so on up to 0.048. Above that, a ped is removed only if more than 40 are tracked,
-    // or if r is below 0.1 and the ped is more than 15 units away.
+    // The pick may fall on the held body. Such a fault tests the drag, as those of changeTarget
+    // do, so it is counted apart from faults on other peds and with the drag state.
+    const bool held = handle == DragState.target;
+    const auto kindOf = [&](const char* what) {
+        return held ? "held body " + std::string(what) + " " + where() : "ped " + std::string(what);
+    };
+    // A single draw chooses the change by cumulative bands: first those of PedChanges, where r in
+    // [0, 0.008) kills, [0.008, 0.012) wakes, and so on, then those below up to 0.048. Above that,
+    // a ped is removed only if more than 40 are tracked, or if r is below 0.1 and the ped is more
+    // than 15 units away.
     const double r = static_cast<double>(rng_.unit());
     // One change at most per frame, each with its own share.
-    if (r < 0.008) {
-        p.dead = true;
-        count("ped died");
-    } else if (r < 0.012) {
-        p.dead = p.incapacitated = p.limp = p.configFlag11 = false;
-        p.limpLeftMs = 0;
-        count("ped woke up");
-    } else if (r < 0.015) {
-        p.incapacitated = !p.incapacitated;
-        count("ped incapacitated or not");
-    } else if (r < 0.018) {
-        p.limpLeftMs = static_cast<std::uint32_t>(rng_.between(1, 3000));
-        count("ped limp for a time");
-    } else if (r < 0.020) {
-        p.limp = !p.limp;
-        count("ped limp for good or not");
-    } else if (r < 0.022) {
-        p.configFlag11 = !p.configFlag11;
-        count("ped config flag 11 toggled");
-    } else if (r < 0.025) {
-        p.ridingMount = !p.ridingMount;
-        count("ped mounted or dismounted");
-    } else if (r < 0.028) {
-        p.inVehicle = !p.inVehicle;
-        count("ped entered or left a vehicle");
-    } else if (r < 0.029) {
-        p.isPlayer = !p.isPlayer;
-        count("ped became another player or not");
-    } else if (r < 0.033) {
+    for (const PedChange& change : PedChanges) {
+        if (r < change.below) {
+            if (change.apply(p, rng_)) {
+                count(kindOf(change.what));
+            }
+            return;
+        }
+    }
+    if (r < 0.033) {
         const std::int32_t other = anyPed();
         // The pick may be 0, which detaches. It may also be another tracked ped, which can be p
         // itself, or 0 when none are left.
-        p.attachedTo = rng_.pick({0, player.handle, player.mount, other});
-        count("ped attached to something or let go");
+        const std::int32_t to = rng_.pick({0, player.handle, player.mount, other});
+        if (attach(p, to)) {
+            count(kindOf("attached to something or let go"));
+        }
     } else if (r < 0.037) {
         // Half the moves go up to 30 units in x and y, often beyond the 15 units at which the
         // final band may remove the ped; the rest stay within 1 unit.
         const float far = rng_.chance(0.5) ? 30.0f : 1.0f;
         p.position.x = player.position.x + rng_.range(-far, far);
         p.position.y = player.position.y + rng_.range(-far, far);
-        count("ped moved");
+        count(kindOf("moved"));
     } else if (r < 0.043) {
-        remove(handle, rng_.chance(0.5), "ped vanished");
+        // The held body goes under the same kinds as when changeTarget deletes it.
+        remove(handle, rng_.chance(0.5), held ? "held body deleted " + where() : "ped vanished");
     } else if (r < 0.048) {
         placeOnEdge(p);
     } else if (peds_.size() > 40 ||
                (r < 0.1 && sim::distanceSquared(p.position, player.position) > 15.0f * 15.0f)) {
-        // This band never removes the held body; only changeTarget deletes it.
-        if (handle != DragState.target) {
+        // This band spares the held body; only the vanishing above and changeTarget delete it.
+        if (!held) {
             remove(handle, false, "ped left the area");
         }
     }
@@ -269,7 +326,10 @@
 void WorldFaults::placeOnEdge(const sim::Ped& near) {
     const sim::Ped& player = sim::playerPed();
     sim::Vec3 at = near.position;
-    const char* kind = "body placed exactly where another lies";
+    // Two bodies tie only if near is down itself. Beside a ped on its feet the new body has no
+    // rival, so that case has a kind of its own.
+    const char* kind = isDown(near) ? "body placed exactly where another lies"
+                                    : "body placed exactly where a ped stands";
     if (rng_.chance(0.5)) {
         const float radius = std::fabs(Settings.DetectionRadius);
         at = {player.position.x + radius, player.position.y, player.position.z};
@@ -299,16 +359,25 @@
     if (rng_.chance(p)) {
         remove(target, rng_.chance(0.5), "held body deleted " + where());
     } else if (rng_.chance(p)) {
-        body->dead = body->incapacitated = body->limp = body->configFlag11 = false;
-        body->limpLeftMs = 0;
-        count("held body woke up " + where());
+        // A body that woke earlier in this drag may be drawn again before the drag ends.
+        if (wake(*body)) {
+            count("held body woke up " + where());
+        }
     } else if (rng_.chance(p / 2)) {
         body->position.x += rng_.range(-40.0f, 40.0f);
         count("held body moved away " + where());
     } else if (rng_.chance(p / 2)) {
         // anyPed may return 0, which lets go, or the held body's own handle.
-        body->attachedTo = anyPed();
-        count("held body attached to another ped " + where());
+        const std::int32_t to = anyPed();
+        if (attach(*body, to)) {
+            const char* kind = "held body attached to another ped ";
+            if (to == 0) {
+                kind = "held body detached ";
+            } else if (to == target) {
+                kind = "held body attached to itself ";
+            }
+            count(kind + where());
+        }
     }
 }
 
@@ -353,8 +422,14 @@
         count("ped list count over-reported or not");
     }
     if (w.listed.size() > 2 && rng_.chance(0.005)) {
-        std::swap(w.listed[rng_.below(w.listed.size())], w.listed[rng_.below(w.listed.size())]);
-        count("ped list reordered");
+        std::int32_t& first = w.listed[rng_.below(w.listed.size())];
+        std::int32_t& second = w.listed[rng_.below(w.listed.size())];
+        // Both picks may be the same entry, or two entries of one handle listed twice; swapping
+        // those leaves the list in its order.
+        if (first != second) {
+            std::swap(first, second);
+            count("ped list reordered");
+        }
     }
     // Runs only while no crowd is listed, so a crowd keeps its entries until runCrowd removes it.
     // It drops 0, any handle livePed no longer finds, and each repeat after a handle's first
@@ -389,6 +464,11 @@
             // 1100, the 1100 crowd handles come first and the earlier 10 fall at positions 1100 to
             // 1109.
             std::rotate(w.listed.begin(), w.listed.end() - size, w.listed.end());
+            // The crowd alone fills the first 1024 places, so whatever was listed before it is now
+            // beyond them. With nothing listed before, the rotation moved nothing.
+            if (w.listed.size() > static_cast<std::size_t>(size)) {
+                count("earlier entries pushed past the first 1024 listed");
+            }
         }
         crowdFramesLeft_ = rng_.between(2, 10);
         count("more than 1024 peds listed");
